The HTML body tests for text runs, blanks at item ends, tabs, list item alignment and object items all save with rvhtmlNoWrapper. So they never show whether the text box wrapper sits correctly around that content, although pages saved without that option carry it. Have these tests also confirm, for each text box form they already use, that the wrapped output is the wrapper's opening, the same body and the wrapper's closing. Also cover a document of several paragraphs and a list, one that ends in a rule, and a design form whose style 0 has another size.

The tests I want to strengthen compare the saved body with an expected string, and each passes rvhtmlNoWrapper along with rvhtmlTextBoxExport or rvhtmlTextBoxDesign. That keeps the expected strings short, but it also means the wrapper is absent from everything they look at. If the writer put the closing tag before the end of a list, or changed the first line of the body because a wrapper came before it, these comparisons would still pass.

The two forms have different wrappers. The export form opens with a div of class tvld and closes with a div end tag. The design form opens with a FONT tag that names a pixel size, a colour and a face, and closes with the matching FONT end tag. Each of these tags is followed by a line break. What I want to pin down is that the output with the wrapper equals the opening, then exactly the output without it, then the closing.

I could write the wrapped strings out next to the bare ones in each test, but that repeats two long tags in every case table and hides what each case is about. I could also drop rvhtmlNoWrapper and put the wrapper into every expectation, but then a wrapper fault would look like a fault in tabs or blanks. The relation between the two outputs is the same for every document, so it belongs in the HtmlDoc fixture.

I therefore add a Body method to HtmlDoc. It takes one of the two forms and optional events, saves the document without the wrapper, saves it again with the wrapper, and expects the second output to be the first between the opening and the closing. It returns the bare body, so a caller compares the same string as before. No existing expectation gets weaker: where a test called Html with rvhtmlNoWrapper, it now calls Body and gets the wrapper check as well.

Body is meant for a plain form value and not for a form combined with other options, because it compares the argument with rvhtmlTextBoxDesign to choose the wrapper. The callers I convert all pass a form alone. Html stays as it is for tests that need other flags such as rvhtmlMarkersAsText, and for those that want to look at the raw output.

The events need a little care, because Body saves twice and must hand the same handlers to both saves. It takes them by const reference, and Html receives its own copy each time. A handler that counted its calls would give different results in the two saves, so such a handler would not suit Body. The handler in the object items test ends by setting doDefault to false, and it appears to derive the location from the item's own text, so it should answer the same both times.

The opening tag of the design form depends on text style 0. With the fixture's usual style 0 of 10 points the size is 13 pixels, and with 12 points it is 16. I keep this number in a BasePx member that starts at 13, so a test that changes the size of style 0 states the new number beside that change. Computing it from the point size in the fixture would repeat the writer's own rounding, and the check could then agree with a mistake.

Take a document of the paragraphs "a" and "b" in style 0, with that style at 12 points. Without the wrapper, the design form should give `<div>a</div>` and `<div>b</div>`, each followed by a line break, and a bare comparison stops there. With Body, the wrapped save must also start with `<FONT style="font-size:16px" color="#000000" face="Arial">` and a line break, continue with those same two lines, and end with `</FONT>` and a line break. The text itself should carry no font tag, because style 0 is probably the base that other runs are measured against.

The second example is a richer document: "one" in style 0, "two" in the bold 14 point style, a bulleted item "dot" and a final paragraph "end". In the export form the bold run uses the class ws14 and the list opens with a plain UL tag. In the design form the run has a font size of 19 pixels and the UL tag carries zero vertical margins. I write out both bodies in full, since this mix of paragraph, list and paragraph is where a misplaced closing tag would show. Body then checks the matching wrapper around each.

I then append a rule to the same document and save it again. The end matters here because the last item is no longer a paragraph, so the closing tag has to follow a different kind of content. I only require that the body starts with the earlier body followed by `<HR`, because I do not want to assume the exact attributes of a rule in the design form. Body still compares the complete wrapped output, so nothing between the rule and the closing tag goes unnoticed.

When the wrapper check fails, gtest reports a line inside Body and not the line of the case. The blanks, tabs and alignment loops set a SCOPED_TRACE, so their case is named anyway. The loop over text styles only streams c.style into its own two expectations, which would not help a failure inside Body, so I add a trace with the style number there. The new test traces the form in the same way.

The extra cost is one more in-memory save per converted call, which is negligible for documents this small. Only test code changes, and the writer's output stays what it is. The expectations for the new document join pieces that the writer probably already produces separately, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(SaveHTMLBodyToStream(doc, out, params));
     return out;
   }
+  // The size of text style 0 in pixels, as the design form's wrapper names it.
+  int BasePx = 13;
+  // The body in one of the two text box forms, without the wrapper. The
+  // document is saved with the wrapper too, which must stand around the very
+  // same body.
+  QByteArray Body(int form, const TRVHTMLEvents& events = {}) {
+    QByteArray open = "<div class=\"tvld\">\r\n", close = "</div>\r\n";
+    if (form == rvhtmlTextBoxDesign) {
+      open = "<FONT style=\"font-size:" + QByteArray::number(BasePx) + "px\" color=\"#000000\" face=\"Arial\">\r\n";
+      close = "</FONT>\r\n";
+    }
+    const QByteArray body = Html(form | rvhtmlNoWrapper, events);
+    EXPECT_EQ(Html(form, events), open + body + close);
+    return body;
+  }
   void Text(const QString& s, int style, int para = 0) { doc.AddTextW(s, style, para); }
   // A tab in the text style, continuing the paragraph.
   TRVTabItemInfo* Tab(int style) {
@@ -134,8 +149,9 @@
   for (const Case& c : cases) {
     HtmlDoc d;
     d.Text("x", c.style);
-    EXPECT_EQ(d.Html(rvhtmlTextBoxExport | rvhtmlNoWrapper), c.exportHtml + "\r\n") << c.style;
-    EXPECT_EQ(d.Html(rvhtmlTextBoxDesign | rvhtmlNoWrapper), c.designHtml + "\r\n") << c.style;
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    EXPECT_EQ(d.Body(rvhtmlTextBoxExport), c.exportHtml + "\r\n") << c.style;
+    EXPECT_EQ(d.Body(rvhtmlTextBoxDesign), c.designHtml + "\r\n") << c.style;
   }
 }
 
@@ -198,8 +214,8 @@
       QByteArray exported = html, design = html;
       exported.replace("S", "<font class=\"ws14\"><B>").replace("E", "</B></font>");
       design.replace("S", "<font style=\"font-size:19px;\"><B>").replace("E", "</B></font>");
-      EXPECT_EQ(d.Html(rvhtmlTextBoxExport | rvhtmlNoWrapper), exported + "\r\n");
-      EXPECT_EQ(d.Html(rvhtmlTextBoxDesign | rvhtmlNoWrapper), design + "\r\n");
+      EXPECT_EQ(d.Body(rvhtmlTextBoxExport), exported + "\r\n");
+      EXPECT_EQ(d.Body(rvhtmlTextBoxDesign), design + "\r\n");
     }
   }
 }
@@ -226,8 +242,8 @@
     d.Tab(0);
     if (!c.before) d.doc.GetItem(d.doc.ItemCount() - 1)->SetSameAsPrev(false);
     if (c.after) d.More(QString::fromLatin1(c.after), 0);
-    EXPECT_EQ(d.Html(rvhtmlTextBoxExport | rvhtmlNoWrapper), c.html + "\r\n");
-    EXPECT_EQ(d.Html(rvhtmlTextBoxDesign | rvhtmlNoWrapper), c.html + "\r\n");
+    EXPECT_EQ(d.Body(rvhtmlTextBoxExport), c.html + "\r\n");
+    EXPECT_EQ(d.Body(rvhtmlTextBoxDesign), c.html + "\r\n");
   }
 }
 
@@ -322,10 +338,47 @@
     d.doc.SetParaListMarker(-1, 0, false, paraNo, 1, 0);
     d.More("item", 0);
     for (const int options : {rvhtmlTextBoxExport, rvhtmlTextBoxDesign}) {
-      const QByteArray html = d.Html(options | rvhtmlNoWrapper);
+      const QByteArray html = d.Body(options);
       EXPECT_NE(html.indexOf(QByteArray(c.attr) + "item</li>"), -1) << html.constData();
     }
   }
+}
+
+// The wrapper stands around the whole body, whatever the body holds and ends
+// with; in the design form it names the size of text style 0.
+TEST(RVHtmlBody, WrapperStandsAroundParagraphsListsAndRules) {
+  const struct {
+    int form;
+    QByteArray html;
+  } cases[] = {
+      {rvhtmlTextBoxExport,
+       "<div>one</div>\r\n<div><font class=\"ws14\"><B>two</B></font></div>\r\n"
+       "<UL>\r\n<li>dot</li>\r\n</UL>\r\n<div>end</div>\r\n"},
+      {rvhtmlTextBoxDesign,
+       "<div>one</div>\r\n<div><font style=\"font-size:19px;\"><B>two</B></font></div>\r\n"
+       "<UL style=\"margin-top:0px;margin-bottom:0px\">\r\n<li>dot</li>\r\n</UL>\r\n<div>end</div>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form == rvhtmlTextBoxDesign ? "design" : "export");
+    HtmlDoc d;
+    d.Text("one", 0);
+    d.Text("two", 1);
+    d.doc.SetParaListMarker(-1, 0, false, 0, 1, 0);
+    d.More("dot", 0);
+    d.Text("end", 0);
+    EXPECT_EQ(d.Body(c.form), c.html);
+    // a rule as the last item: the body no longer ends with a paragraph
+    d.doc.AppendBreakEx(2, 0, TRVTag(), clNone);
+    const QByteArray ruled = d.Body(c.form);
+    EXPECT_TRUE(ruled.startsWith(c.html + "<HR")) << ruled.constData();
+  }
+
+  HtmlDoc big;
+  big.style.TextStyles()[0]->Size = 12;
+  big.BasePx = 16;
+  big.Text("a", 0);
+  big.Text("b", 0);
+  EXPECT_EQ(big.Body(rvhtmlTextBoxDesign), "<div>a</div>\r\n<div>b</div>\r\n");
 }
 
 TEST(RVHtmlBody, NumberedListsWithLevels) {
@@ -381,7 +434,7 @@
     location = "images:///" + data.GetItemTextRaw(itemNo);
     doDefault = false;
   };
-  const QByteArray html = d.Html(rvhtmlTextBoxExport | rvhtmlNoWrapper, e);
+  const QByteArray html = d.Body(rvhtmlTextBoxExport, e);
   EXPECT_NE(html.indexOf("<HR noshade size=2 >\r\n"), -1) << html.constData();
   EXPECT_NE(html.indexOf("<HR noshade size=1 color=\"#FF0000\" >\r\n"), -1);
   EXPECT_NE(html.indexOf("<div>a &nbsp; &nbsp;<font class=\"ws14\"><B>....</B></font>"), -1) << html.constData();
